The batch command line fuzz target hardly looks at what an accepted command contains. It checks only that steps and palette come with --batch and that each step's option name occurs somewhere among the arguments. A parser that swapped two values, dropped one, reordered the steps or took a wrong file name would pass unnoticed. The target should stop when an accepted step has a value count other than its option takes, when the steps with their values do not follow the command line in order, or when the --palette, --lab or --minimize-1d value was not given with that option.

On an accepted command line the target makes two checks. The first says that steps or a palette need command.batch. The second loops over command.steps and, for each step, scans the whole of args for an option word whose OptionOf equals "--" plus step.option. That second check reads nothing of the step but its name. step.args is never looked at, and neither are the contents of command.palette, command.lab and command.minimize1d.

The parser's contract promises much more than that. batchoptions.h says that step.args holds the arguments as given, that steps are in the order given, that an option takes as many values as argNames names, and that "--name=value" and "--name value" both give the value. These are the places where a command line parser goes wrong: an index off by one after a "=", a value taken from the next option, an option handled twice. A fuzz target that ignores values can find such a mistake only if it also crashes.

Take the arguments --batch, --x0, 1, --y0, 2. Suppose the parser returned the step x0 with the value "2". The present loop finds the word --x0, sets given to true and passes. With the new check, EndOfGiven reaches word 1, compares the following word "1" with "2", finds no later --x0 and returns NotGiven, so the run stops. Suppose instead that both values were right but y0 came before x0. The present loop passes again. The new one matches y0 at word 3, continues from index 5, and finds no x0 there.

The obvious alternative is to write a second parser in the target and compare the results. I prefer not to, because it would have to repeat the decisions about malformed values and about which options exist, and every change of the option table could make the two disagree for no good reason. Searching for an explanation of each returned step is weaker but needs much less knowledge: an option word, its values directly after it, and a position from which the next step must start. Another possibility is to respell the accepted command and parse it again, but that shows only that two parses agree, not that either matches what was typed.

The search has to cope with values that look like options, since a value may begin with '-'. With --palette, --x0, --x0=3 and --batch, the first --x0 is the palette's file name. For a step x0 with the value "3", EndOfGiven tries word 1, sees that the next word is "--x0=3" and not "3", and moves on to word 2, where the text after the "=" matches. It then returns 3. A search that stopped at the first word with the right name would report a correct parser as broken, so a failed comparison must continue the scan.

Taking the first match for each step is also safe for the steps after it. An option word that carries its first value after "=" uses one word fewer than the separate spelling, so a match that starts later by one word can end at the same index, but not at a smaller one. The first match therefore leaves at least as many words for the following steps as any other choice. If the parser's own reading is in order, with each option's values directly after it, this scan finds a reading too, and the target raises no false alarm.

The number of values is checked separately against the table. FindOption gives the entry for step.option, and step.args.size() must equal its ArgCount(). Without this check, a parser that dropped the last value of an option with several values would still pass, because the shorter list matches the beginning of what was typed. A step whose name is not in the table fails the same expectation.

One case I leave to the parser: an option without values written with "=", such as a check box option followed by "=1". The header does not say whether that is refused, so EndOfGiven looks at the text after "=" only when there is a value to compare. Assuming a refusal there would put a guess into an invariant, and the target should state only what the interface promises.

The palette, the lab file and the formula are not steps, and their position relative to the steps is not recorded in the command. For those I search from word 0 and ask only that the value was given with its option somewhere. If an option is repeated, either occurrence satisfies the check, since the header does not say which one wins. The value has to be tested for presence before it is used, because the message passed to Expect is built even when the check holds.

The old guarantee that a step's option was given is kept, since EndOfGiven demands the same IsOptionWord and OptionOf match before it looks at values. The usage error branch and the check on --batch stay as they are. Good inputs for the corpus are the two spellings of one option, a value that is itself an option word, a repeated option, and an option with several values. The comment at the top of the target has to state the stronger promise, as it describes what an accepted command guarantees.

@@ -1,10 +1,13 @@
 // The batch command line: the fuzz input is split into arguments at NUL bytes, as the program
 // receives them. ParseBatchArguments either accepts them or returns a usage error (the program
 // then exits with status 2) whose message names what is wrong: an option given on the command
-// line, or the stray argument itself. What it accepts needs --batch for any step or palette, and
-// every step it returns is an option given.
+// line, or the stray argument itself. What it accepts needs --batch for any step or palette. The
+// steps it returns are options given, in the order given, each with as many values as the option
+// takes and just those that follow it; the palette, the lab file and the formula to minimize are
+// values given with their options.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,9 @@
 #include "cli/batchoptions.h"
 #include "fuzz_check.h"
 
+using metopt::cli::BatchOption;
+using metopt::cli::BatchStep;
+using metopt::cli::FindOption;
 using metopt::cli::ParseBatchArguments;
 using metopt::fuzz::Expect;
 using metopt::fuzz::Printable;
@@ -38,6 +44,36 @@
 // "--name" of an option word ("--x0=1" gives "--x0").
 std::string OptionOf(const std::string& word) {
     return word.substr(0, word.find('='));
+}
+
+constexpr std::size_t NotGiven = static_cast<std::size_t>(-1);
+
+// Looks from word `from` on for the option --name given with these values, the first of them
+// perhaps after a '=' in the option's own word. Returns the index of the word after the last
+// value, or NotGiven. The first match ends no later than any other, so the next step can be
+// looked for from there.
+std::size_t EndOfGiven(const std::vector<std::string>& args, std::size_t from,
+                       const std::string& name, const std::vector<std::string>& values) {
+    const std::string option = "--" + name;
+    for (std::size_t at = from; at < args.size(); ++at) {
+        const std::string& word = args[at];
+        if (!IsOptionWord(word) || OptionOf(word) != option)
+            continue;
+        std::size_t matched = 0;
+        if (!values.empty() && word.size() > option.size()) {
+            if (word.substr(option.size() + 1) != values[0])
+                continue;  // this word may be another option's value
+            matched = 1;
+        }
+        std::size_t next = at + 1;
+        while (matched < values.size() && next < args.size() && args[next] == values[matched]) {
+            ++matched;
+            ++next;
+        }
+        if (matched == values.size())
+            return next;
+    }
+    return NotGiven;
 }
 
 bool StartsWithName(const std::string& message, const std::string& name) {
@@ -72,6 +108,29 @@
     return text;
 }
 
+// Each step has the values its option takes, as given after those of the step before it.
+void CheckSteps(const std::vector<BatchStep>& steps, const std::vector<std::string>& args) {
+    const std::string shown = Shown(args);
+    std::size_t from = 0;
+    for (const BatchStep& step : steps) {
+        const std::string name = "step --" + Printable(step.option);
+        const BatchOption* option = FindOption(step.option);
+        Expect(option && static_cast<int>(step.args.size()) == option->ArgCount(),
+               name + " has not the values of an option in " + shown);
+        from = EndOfGiven(args, from, step.option, step.args);
+        Expect(from != NotGiven, name + " not given so, or not in this order, in " + shown);
+    }
+}
+
+// The value of an option that is no step, if there is one, was given with that option.
+void CheckValue(const std::string& name, const std::optional<std::string>& value,
+                const std::vector<std::string>& args) {
+    if (!value)
+        return;
+    Expect(EndOfGiven(args, 0, name, {*value}) != NotGiven,
+           "--" + name + " '" + Printable(*value) + "' not given in " + Shown(args));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,11 +146,9 @@
     const metopt::cli::BatchCommand& command = parse.command;
     Expect(command.batch || (command.steps.empty() && !command.palette),
            "steps accepted without --batch from " + Shown(args));
-    for (const metopt::cli::BatchStep& step : command.steps) {
-        bool given = false;
-        for (const std::string& word : args)
-            given = given || (IsOptionWord(word) && OptionOf(word) == "--" + step.option);
-        Expect(given, "step --" + Printable(step.option) + " not given in " + Shown(args));
-    }
+    CheckSteps(command.steps, args);
+    CheckValue("palette", command.palette, args);
+    CheckValue("lab", command.lab, args);
+    CheckValue("minimize-1d", command.minimize1d, args);
     return 0;
 }
